RecordUtf16 and RecordPacked silently build a record with a wrong byte count when the data is too long for the 16-bit count field. A test that does this should fail and say so. The record returned should still be well formed, so the records joined after it keep their places.

Both packers end by passing `unsigned(6 + data.size())` to RecordRaw as the byte count. The comment in RecordUtf16 says that this number has to fit 16 bits, which limits a text to 32764 characters, but nothing enforces it. RecordPacked has the same limit and does not mention it. The count field is a u16, so a larger value presumably loses its upper bits there. The reader probably steps from record to record by these counts. One overlong text would then damage its own id and every id after it in the file, and the test would fail somewhere far from the cause.

The check belongs in the two packers, not in RecordRaw. Tests call RecordRaw with deliberately false counts, such as 3 with no data, and it has to keep writing what it is given. The packers derive the count from their own data, so an oversized count there is always a mistake. Reporting the failure alone would still leave a broken record in the file, and decodes of later ids might wait until they time out. I therefore also return the record of an empty text, with count 6 and no data, under the same base and bits. Cutting the text to fit would also give a sound record, but it would put a plausible wrong text into the file.

For RecordUtf16, 32764 characters give 65534, which fits and is passed on unchanged. With 32765 characters the count is 65536, whose low 16 bits are 0, so today the header would claim a record of 0 bytes. With the check, the test fails with a message naming 32765 characters, and the record says 6. For RecordPacked the limit depends on `bits`. At 5 bits, 104846 characters take 65529 bytes and give exactly 65535, which fits, while one more character gives 65536 and is reported.

Both functions return a value, so the failure has to be a non-fatal one, and ADD_FAILURE does that. The cipher keeps the length, so a key does not move the limit. A test should pin down the last length that fits and the first that does not for each packer, and check that the rejected text yields a 6-byte record.

@@ -96,8 +96,14 @@
   }
   data = Cipher(data, key);
   // The count covers the 6 header bytes: two characters give 10, the empty text gives 6. It has to
-  // fit 16 bits, which limits a text to 32764 characters.
-  return RecordRaw(unsigned(6 + data.size()), 0, 16, data);
+  // fit 16 bits, which limits a text to 32764 characters. A longer one fails the test and gives the
+  // record of the empty text, so that the records after it keep their places.
+  const size_t count = 6 + data.size();
+  if (count > 0xFFFF) {
+    ADD_FAILURE() << "a text of " << text.size() << " characters does not fit a record";
+    return RecordRaw(6, 0, 16, "");
+  }
+  return RecordRaw(unsigned(count), 0, 16, data);
 }
 
 void WriteStringFiles(const std::string& folder, const std::map<uint32_t, std::u16string>& texts) {
@@ -140,7 +146,14 @@
   }
   std::string data(bytes.begin(), bytes.end());
   data = Cipher(data, key);
-  return RecordRaw(unsigned(6 + data.size()), base, bits, data);
+  // The same 16-bit limit as in RecordUtf16; how many characters it allows depends on bits.
+  const size_t count = 6 + data.size();
+  if (count > 0xFFFF) {
+    ADD_FAILURE() << "a text of " << text.size() << " characters does not fit a record at " << bits
+                  << " bits";
+    return RecordRaw(6, base, bits, "");
+  }
+  return RecordRaw(unsigned(count), base, bits, data);
 }
 
 // Splits the value into digits of radix 0x7F00, highest first, with the more bit on all but the
